The shell-link tests build shortcuts whose only counted string is the relative path. A real shortcut can also carry a name, a working directory, arguments and an icon location, and a recognizer that mis-stepped any of those would still pass. Please cover these five strings, one at a time and all together, with 8-bit and 16-bit characters. Please also cover a scan that is paused and resumed while strings are still to be walked, and a shortcut that is cut by the header of the next shortcut. The existing checks must stay as they are.

The part walk is the core of this recognizer: it adds up the sizes of the optional parts that the link flags announce, and the sum decides where the carved file ends. The crafted input for it comes from Shortcut, which writes the ID list, the link info, one string and the extra-data blocks. That one string is the relative path, written when kRelativePath is set, with pathChars characters. So the other strings are never exercised by the builder's output.

The cause is the builder itself, and not just missing cases. The flag constants stop at kIdList, kLinkInfo, kRelativePath and kUnicode, and Parts has a single length, pathChars. If a test sets the flags to 0xFF today, the header announces a name, a working directory, arguments and an icon location, but the builder emits only the relative path. The result is a malformed shortcut, from which no useful expectation can be derived.

With the default part sizes this is easy to see in numbers. The header takes 76 bytes, the ID list 2 + 40, the link info 60, the two blocks 28 + 96 and the terminal block 4, which makes 306 bytes without strings. With flags 0xFF the present builder adds 2 + 24 bytes for the path and gives 332 bytes. Once the builder honours all five strings, with lengths of 9, 12, 15, 300 and 7 characters, the same flags give 306 + 10 + 686 = 1002 bytes. Without kUnicode the five strings take 353 bytes and the file has 659.

I want the builder to follow the format's own regularity. The five strings share one layout, a 16-bit character count followed by the characters, and they follow one another in the order of their flags. A table of flags, a matching array of lengths in Parts and one small helper that writes a counted string express that directly. Repeating the present if block four more times would also work, but it would duplicate the choice of character width in five places.

The lengths differ from each other on purpose. If they were equal, a walk that read one string twice and skipped another could still arrive at the right sum. The relative path keeps its 12 characters and kRelativePath stays the only string in the default flags, so a shortcut built from default Parts has the same bytes as before, and expectations based on it do not move.

The arguments get 300 characters so that the combined case spans two strips of 512 bytes. In the 16-bit file the arguments begin at offset 256 and end at 858, so the icon location's count is read in the second strip. In the 8-bit file the icon location begins at 522, again in the second strip. The walk therefore has to carry its position across a strip end while a string is still pending, and not only while blocks are.

For the string cases I keep kIdList and kLinkInfo set. The recognizer's documented sum counts the link info's size field twice and leaves out the terminal block, so a shortcut with link info ends exactly at the terminal block's end. The expected size is then simply file.size(), with complete set to 1, and the carved bytes can be compared with the whole file. Testing each flag alone as well as the full set makes a failure point at one string, and a trace with the flags says which one.

The present resume test has a related blind spot. It uses blocks of 0x1C, 2000 and 0x60 and pauses at 1024. By then the walk has passed the default ID list, link info and path and is inside the 2000-byte block, so only blocks remain. A progress record that lost the pending string parts, or the flag that gives the character width, would go unnoticed there.

A second resume test closes that with an ID list of 600 bytes. The list ends at offset 678, so a pause at 512 leaves the link info and all five strings still to be walked. A pause at 1024 falls inside the arguments in both widths: they run from 816 to 1418 with 16-bit characters and from 780 to 1082 with 8-bit ones. The icon location and the blocks are then pending. Running both widths matters because the saved link flags are what tells the resumed walk how wide a character is.

The last case is the cut at the recognizer's own next header. The neighbouring test has a JPEG header cut a shortcut, but a second shortcut is different, because the recognizer has to end one walk and begin another. I place a shortcut cut short at 1024 bytes in front of a complete one. The first must be reported with size 1024 and complete 0, which is what the public interface documents for a file cut by the next file.

The second shortcut deliberately has different flags: no link info, 8-bit characters, and the relative path and arguments as its strings. If flags or sizes leaked over from the first walk, its size would come out wrong. It is 562 bytes long, and without link info the documented sum ends 4 bytes short of the terminal block's end, so the report must say 558 with complete 1. I check this through reports rather than output files, since the question is where each file begins and ends.

The recognizer's description also speaks of two more counted strings beyond the five, without saying which flags announce them. I leave those out, because an expectation there would be a guess. Nothing in the recognizer has to change. The expectations follow from its documented walk, and the file's opening comment should mention the strings and the cut at another shortcut.

@@ -1,5 +1,6 @@
-// Shell links: the header test, the part walk and its end, and the end at
-// another format's header.
+// Shell links: the header test, the part walk with its counted strings and
+// its end, and the end at the header of the next shortcut or of another
+// format.
 #include <gtest/gtest.h>
 
 #include "formats/document/CraftedDocuments.h"
@@ -11,15 +12,29 @@
 
 namespace {
 
-constexpr uint32_t kIdList = 0x01, kLinkInfo = 0x02, kRelativePath = 0x08, kUnicode = 0x80;
+constexpr uint32_t kIdList = 0x01, kLinkInfo = 0x02, kUnicode = 0x80;
+// Five counted strings, which follow one another in the order of their flags.
+constexpr uint32_t kName = 0x04, kRelativePath = 0x08, kWorkingDir = 0x10, kArguments = 0x20, kIconLocation = 0x40;
+constexpr uint32_t kStringFlags[] = {kName, kRelativePath, kWorkingDir, kArguments, kIconLocation};
+constexpr uint32_t kFiveStrings = kName | kRelativePath | kWorkingDir | kArguments | kIconLocation;
 
 struct Parts {
   uint32_t flags = kIdList | kLinkInfo | kRelativePath | kUnicode;
   uint16_t idList = 40;     // IDListSize
   uint32_t linkInfo = 60;   // LinkInfoSize, counting itself
-  uint16_t pathChars = 12;  // relative path length in characters
+  // String lengths in characters, in the order of kStringFlags; all different.
+  uint16_t stringChars[std::size(kStringFlags)] = {9, 12, 15, 300, 7};
   std::vector<uint32_t> blocks = {0x1C, 0x60};
 };
+
+// A counted string: its length in characters, then the characters.
+void AddString(Bytes& b, uint16_t chars, bool wide) {
+  b.U16LE(chars);
+  for (uint16_t i = 0; i < chars; ++i) {
+    const uint8_t c = static_cast<uint8_t>('a' + i % 26);
+    wide ? b.U16LE(c) : b.U8(c);
+  }
+}
 
 std::vector<uint8_t> Shortcut(const Parts& p) {
   Bytes b;
@@ -27,12 +42,8 @@
   b.U32LE(p.flags).U32LE(0x20).Zeros(24).U32LE(4096).U32LE(0).U32LE(1).Zeros(12);
   if (p.flags & kIdList) b.U16LE(p.idList).Fill(p.idList, 0x14);
   if (p.flags & kLinkInfo) b.U32LE(p.linkInfo).Fill(p.linkInfo - 4, 0x1C);
-  if (p.flags & kRelativePath) {
-    b.U16LE(p.pathChars);
-    for (uint16_t i = 0; i < p.pathChars; ++i) {
-      const uint8_t c = static_cast<uint8_t>('a' + i % 26);
-      (p.flags & kUnicode) ? b.U16LE(c) : b.U8(c);
-    }
+  for (size_t i = 0; i < std::size(kStringFlags); ++i) {
+    if (p.flags & kStringFlags[i]) AddString(b, p.stringChars[i], (p.flags & kUnicode) != 0);
   }
   for (uint32_t size : p.blocks) b.U32LE(size).U32LE(0xA0000000 + size).Fill(size - 8, 0xEB);
   return b.U32LE(0);
@@ -86,6 +97,19 @@
   for (const auto& [image, file] : cases) crafted::ExpectCarved({{2309, 5000}}, image, {file});
 }
 
+TEST(Shortcut, EachStringIsSteppedOverInEitherCharacterWidth) {
+  std::vector<uint32_t> sets(std::begin(kStringFlags), std::end(kStringFlags));
+  sets.push_back(kFiveStrings);  // the icon location begins in the second strip
+  for (uint32_t strings : sets) {
+    for (uint32_t width : {0u, kUnicode}) {
+      SCOPED_TRACE(testing::Message() << "strings " << strings << " width flag " << width);
+      const std::vector<uint8_t> file = Shortcut(With(kIdList | kLinkInfo | strings | width, 0, {}));
+      crafted::ExpectCarved({{2309, 5000}}, trtest::DiskImage().File(file).Random(2).bytes(),
+                            {{"lnk/00000.lnk", 0, file.size(), 1, file}});
+    }
+  }
+}
+
 TEST(Shortcut, AnotherFormatsHeaderEndsItBeforeThatStripButAnMp3SyncByteDoesNot) {
   const std::vector<uint8_t> file = Shortcut(With(0, 0, {3000}));
   trtest::Scan host({});
@@ -112,7 +136,28 @@
   EXPECT_EQ(reports[0].complete, 0u);
 }
 
+TEST(Shortcut, NextShortcutsHeaderCutsItAndStartsAFreshWalk) {
+  const std::vector<uint8_t> first = trtest::Prefix(Shortcut(With(0, 0, {3000})), 1024);
+  // Other flags than the first: no link info (so 4 bytes short) and 8-bit strings.
+  const std::vector<uint8_t> second = Shortcut(With(kIdList | kRelativePath | kArguments, 0, {}));
+  const std::vector<uint8_t> image = Bytes().Raw(first).Raw(second).PadTo(4096, 0x33);
+  crafted::ExpectReports(trtest::ReportRun({{2309}}, image, 512, 512),
+                         {{0, 1024, 0, "lnk"}, {1024, second.size() - 4, 1, "lnk"}});
+}
+
 TEST(Shortcut, WalkResumesFromAProgressFile) {
   const std::vector<uint8_t> file = Shortcut(With(0, 0, {0x1C, 2000, 0x60}));
   crafted::ExpectResumed({"lnk", {{2309}}, trtest::DiskImage().File(file).Random(3).bytes(), 512, 512, {{0, file.size(), 1}}}, 1024);
 }
+
+TEST(Shortcut, WalkResumesWithStringsPending) {
+  for (uint32_t width : {0u, kUnicode}) {
+    const std::vector<uint8_t> file = Shortcut(With(kIdList | kLinkInfo | kFiveStrings | width, 600, {}));
+    const std::vector<uint8_t> image = trtest::DiskImage().File(file).Random(3).bytes();
+    // Paused inside the ID list, then inside the arguments.
+    for (size_t stopAt : {512, 1024}) {
+      SCOPED_TRACE(testing::Message() << "width flag " << width << " stop at " << stopAt);
+      crafted::ExpectResumed({"strings pending", {{2309}}, image, 512, 512, {{0, file.size(), 1, "lnk"}}}, stopAt);
+    }
+  }
+}
